The write-back pass of the PGN tables fuzz target misses failures it should catch. For the DeviceNet offset file, it compares the output byte texts after writing and reading again but not the input byte texts, so an input offset or mnemonic lost on the way passes. An exception while a table file is written back has no message of its own, and a row mismatch is reported without saying where. We want input and output bytes compared alike, exceptions in the write-back reported as such, and a mismatch reported with its position and both values.

The target has two write-back passes, and both are weaker than the first read they follow. In the table pass, an error-free load goes through Table_File_Bytes, is read again, and the rows are compared. In the offset pass, the slaves are copied, their texts are reset, the copy is filled from the bytes that Offset_File_Bytes gives, and the texts are compared.

The real hole is in the offset comparison. Its loop runs b from 0 while b is less than slaves[i].ByteOUT, and it looks at SL_ByteOUT and SL_ByteOUT_M only. The loop above it resets SL_ByteIN and SL_ByteIN_M with care, so that the copy shows what the written bytes give, yet nothing compares those two lists afterwards. The comment "What OK writes reads back the same" promises more than the code checks.

This matters more for inputs than for outputs. Check_Data is declared to look for exchange-memory positions claimed by two output bytes and to leave input bytes alone. So after the first read the input texts meet only the bound on Stored(), which counts them and says nothing about their content.

Take an offset file that sets input byte 1 of slave 3 to offset "17", and suppose the writer loses input offsets. After the reset and the second read, again[0].SL_ByteIN.Strings(1) is "None", while slaves[0] still holds "17". Under the present lines the loop visits output bytes 0, 1 and 2 of slave 3, finds them equal, and the input passes as good. With the new comparison the same input ends in "offset round trip" with the detail "slave 3 input offset byte 1: 17 / None".

The slaves themselves need no change to cover this. The counts give slave 3 two input bytes and three output bytes, slave 5 none, and slave 9 one input byte and no output. The present loop therefore does nothing at all for slave 9. Comparing inputs up to ByteIN brings in bytes 0 and 1 of slave 3 and byte 0 of slave 9, while slave 5 still contributes nothing because both of its counts are 0.

The simplest fix would be a second inner loop over ByteIN with the same kind of condition. I prefer one function, Same_Texts, that compares a single list up to a given count and is called four times per slave. The present condition joins offset and mnemonic with ||, so a failure does not tell which of the two differs. Four calls with a list name keep the two directions symmetrical, which is exactly what went missing here.

The resets and the bound on stored texts deserve the same treatment. The four Reset calls stand once where the slaves are built and once before the second read, and the two sets have to agree for the comparison to mean anything. I put them in Reset_Texts. The Stored() condition goes into Check_Stored, because the bound is a promise about any offset file that is read, and the bytes we write ourselves are such a file too. It then runs on the copy as well as on the first result.

On the table side, the comparison covers every row, since again.Tables != load.Tables compares whole vectors. What is missing is what happens around it. Table_File_Bytes and the second read run outside any try block, so an exception from either leaves the function without a message from this target. The offset pass is a little better, because its outer catch ends in "offsets threw", but that text is the same whether the first read, the check or the write-back is at fault.

I give each write-back its own try block with its own message. Fail ends the process by abort, so calling it in a catch block, or inside the outer try of the offset pass, is safe and the inner message is the one that comes out. The outer catch stays, since the first read and Check_Data still rely on it.

The messages for a mismatch need work too. The table condition joins an error from the second read and a difference in the rows, and hands again.Error to Fail for both. When the rows differ and the second read reports no error, the detail is therefore an empty string. The offset pass does the reverse: it tests the result of the second Read_Offset_Bytes with isEmpty() and then drops the text, so the reader's reason is lost.

I separate the two table cases. An error from the second read fails as "written tables do not read back" with that error. After that, First_Difference walks tables, rows and cells and describes the first place that differs. If cell 2 of row 4 in table 0 reads "100" at first and "10" after the write, the present lines give "round trip" and nothing more, while the new ones add "table 0 row 4 cell 2: 100 / 10". Different numbers of tables, rows or cells are reported as such before any index could run past the shorter side.

First_Difference has to find a difference in exactly the cases where the present comparison does, or the change would loosen a check. It compares the sizes at each level and then each cell with the same QString inequality that the list comparison rests on, so an empty result means equal tables. Every description it returns has fixed text in it, so a difference cannot be mistaken for equality. A cell's own text is appended after the arg calls, because fuzzed content may contain something like "%1" that arg would otherwise replace.

The new input comparison is the one check that could turn up something in the program. The offset header says that the position and mnemonic of every input and output byte are kept in the offset file, and the existing output comparison already expects texts to survive the trip, so I expect the inputs to hold as well. It still has to be confirmed by replaying the stored inputs. The comparison applies even when the first read gave an error, as the output one does today, because what is written is whatever the slaves hold by then.

The inputs worth keeping for this target are an offset file that sets an offset and a mnemonic on both input bytes of slave 3 and on the one input byte of slave 9, and one that sets only the later input byte, so that an earlier byte comes back as "None". A mnemonic with characters that XML escapes would be useful for both directions. The list of invariants at the top has to state the stronger promise, so I extend it to cover both directions and the rule that writing back does not throw.

@@ -6,7 +6,10 @@
 //  - a file read whole, written back and read again gives the same rows;
 //  - the checks never throw and refuse with the dialog's row prefix or its
 //    byte-total text;
-//  - the offset file never gives a slave more byte texts than it has bytes.
+//  - the offset file never gives a slave more byte texts than it has bytes, and
+//    the texts of every input and output byte, written back and read again, are
+//    the same;
+//  - writing a file back and reading it again never throws.
 
 #include "app/texts/lang_table.h"
 #include "tables/frames/def_offset_table.h"
@@ -49,6 +52,30 @@
     TRefusal (*Check)(const std::vector<TTable_Rows> &);
     bool Own_Reader;   // the J1939 transmit file
 };
+
+// The first place where two loads of the same tables differ, with both texts when it is a cell;
+// empty when they are equal. Tables, rows and cells count from 0.
+QString First_Difference(const std::vector<TTable_Rows> &a, const std::vector<TTable_Rows> &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 / %2 tables").arg(int(a.size())).arg(int(b.size()));
+    for (size_t t = 0; t < a.size(); ++t) {
+        if (a[t].size() != b[t].size())
+            return QStringLiteral("table %1: %2 / %3 rows").arg(int(t)).arg(int(a[t].size())).arg(int(b[t].size()));
+        for (size_t r = 0; r < a[t].size(); ++r) {
+            const TTable_Row &x = a[t][r];
+            const TTable_Row &y = b[t][r];
+            const QString place = QStringLiteral("table %1 row %2").arg(int(t)).arg(int(r));
+            if (x.size() != y.size())
+                return place + QStringLiteral(": %1 / %2 cells").arg(int(x.size())).arg(int(y.size()));
+            // The cell texts are appended, not passed to arg: they may hold a "%1" of their own.
+            for (int c = 0; c < int(x.size()); ++c)
+                if (x[c] != y[c])
+                    return place + QStringLiteral(" cell %1: ").arg(c) + x[c] + QStringLiteral(" / ") + y[c];
+        }
+    }
+    return QString();
+}
 
 // Reads the bytes, checks the result's form, tries the round trip on an error-free load, then runs
 // the kind's check. The form and the check are tested on a load with an error too, since a damaged
@@ -79,13 +106,21 @@
     // Rows are compared, not bytes, so the input may be laid out differently from what the writer
     // produces. A load with an error is left out, as its rows need not stand for the whole file.
     if (load.Error.isEmpty()) {
-        const QByteArray written = Table_File_Bytes(k.Root, k.Comment, k.Shapes, load.Tables);
-        // The writer is shared by all kinds, so for the kind with its own reader this also shows
-        // that the reader understands the common writer's output.
-        const TTable_Load again = k.Own_Reader ? j1939_tables::Read_Transmit_Bytes(written, Source)
-                                               : Read_Table_Bytes(written, Source, k.Root, k.Shapes, k.Capacity);
-        if (!again.Error.isEmpty() || again.Tables != load.Tables)
-            Fail("round trip", again.Error);
+        TTable_Load again;
+        try {
+            const QByteArray written = Table_File_Bytes(k.Root, k.Comment, k.Shapes, load.Tables);
+            // The writer is shared by all kinds, so for the kind with its own reader this also
+            // shows that the reader understands the common writer's output.
+            again = k.Own_Reader ? j1939_tables::Read_Transmit_Bytes(written, Source)
+                                 : Read_Table_Bytes(written, Source, k.Root, k.Shapes, k.Capacity);
+        } catch (...) {
+            Fail("writing tables back threw");
+        }
+        if (!again.Error.isEmpty())
+            Fail("written tables do not read back", again.Error);
+        const QString difference = First_Difference(load.Tables, again.Tables);
+        if (!difference.isEmpty())
+            Fail("round trip", difference);
     }
     std::vector<TTable_Rows> used;
     for (size_t t = 0; t < load.Tables.size(); ++t)
@@ -100,6 +135,39 @@
     if (refusal && !refusal->startsWith(QStringLiteral("Error row ")) && !refusal->startsWith(QStringLiteral("Error in row "))
         && !refusal->startsWith(QStringLiteral("Error!! Too many bytes of data, the max number is ")))
         Fail("refusal text", *refusal);
+}
+
+// Puts every byte of the slave back at its fill text. Each list is reset with the count of its own
+// direction, the same count Check_Stored holds it against.
+void Reset_Texts(TSlave_DN &s)
+{
+    s.SL_ByteIN.Reset(s.ByteIN);
+    s.SL_ByteIN_M.Reset(s.ByteIN);
+    s.SL_ByteOUT.Reset(s.ByteOUT);
+    s.SL_ByteOUT_M.Reset(s.ByteOUT);
+}
+
+// No list may hold more texts than the slave has bytes in that direction.
+void Check_Stored(const std::vector<TSlave_DN> &slaves)
+{
+    for (const TSlave_DN &s : slaves)
+        if (s.SL_ByteIN.Stored() > s.ByteIN || s.SL_ByteOUT.Stored() > s.ByteOUT
+            || s.SL_ByteIN_M.Stored() > s.ByteIN || s.SL_ByteOUT_M.Stored() > s.ByteOUT)
+            Fail("more byte texts than bytes");
+}
+
+// Compares one list of a slave before the write with the same list after the read back, over the
+// slave's `count` bytes. `list` names it in the message.
+void Same_Texts(const def_offset::TByte_Texts &before, const def_offset::TByte_Texts &after, int count, int id,
+                const QString &list)
+{
+    for (int b = 0; b < count; ++b) {
+        const QString x = before.Strings(b);
+        const QString y = after.Strings(b);
+        if (x != y)
+            Fail("offset round trip", QStringLiteral("slave %1 ").arg(id) + list
+                                          + QStringLiteral(" byte %1: ").arg(b) + x + QStringLiteral(" / ") + y);
+    }
 }
 
 // With network set, only the network table is read and its limits checked; otherwise the bytes are
@@ -127,12 +195,7 @@
             s.ID = uint8_t(c[0]);
             s.ByteIN = uint16_t(c[1]);
             s.ByteOUT = uint16_t(c[2]);
-            // Each list is reset with the count of its own direction, the same count its Stored()
-            // is held against after reading.
-            s.SL_ByteIN.Reset(s.ByteIN);
-            s.SL_ByteIN_M.Reset(s.ByteIN);
-            s.SL_ByteOUT.Reset(s.ByteOUT);
-            s.SL_ByteOUT_M.Reset(s.ByteOUT);
+            Reset_Texts(s);
             slaves.push_back(std::move(s));
         }
         const QString error = def_offset::Read_Offset_Bytes(bytes, Source, slaves);
@@ -140,34 +203,37 @@
             Fail("offset error does not name the file", error);
         // Checked whether or not the read gave an error. Slave 5 has no bytes, so a single stored
         // text fails; slave 9 may hold one input text and no output text.
-        for (const TSlave_DN &s : slaves)
-            if (s.SL_ByteIN.Stored() > s.ByteIN || s.SL_ByteOUT.Stored() > s.ByteOUT
-                || s.SL_ByteIN_M.Stored() > s.ByteIN || s.SL_ByteOUT_M.Stored() > s.ByteOUT)
-                Fail("more byte texts than bytes");
+        Check_Stored(slaves);
         // The expected start comes from the language table, which the entry point has filled
         // before the first input.
         const TRefusal refusal = def_offset::Check_Data(slaves);
         if (refusal && !refusal->startsWith(Lang_Text(810)))
             Fail("offset refusal text", *refusal);
-        // What OK writes reads back the same.
+        // What OK writes reads back the same, for the input bytes as for the output bytes.
         std::vector<TSlave_DN> again = slaves;
         // The copy still carries the texts just read. The lists are reset so that the comparison
         // below sees what the written bytes give, not what was copied.
-        for (TSlave_DN &s : again) {
-            s.SL_ByteIN.Reset(s.ByteIN);
-            s.SL_ByteIN_M.Reset(s.ByteIN);
-            s.SL_ByteOUT.Reset(s.ByteOUT);
-            s.SL_ByteOUT_M.Reset(s.ByteOUT);
-        }
-        if (!def_offset::Read_Offset_Bytes(def_offset::Offset_File_Bytes(slaves), Source, again).isEmpty())
-            Fail("written offsets do not read back");
-        // Walks the output texts by byte index: 0 to 2 for slave 3, nothing for slaves 5 and 9,
-        // whose ByteOUT is 0.
-        for (size_t i = 0; i < slaves.size(); ++i)
-            for (int b = 0; b < slaves[i].ByteOUT; ++b)
-                if (again[i].SL_ByteOUT.Strings(b) != slaves[i].SL_ByteOUT.Strings(b)
-                    || again[i].SL_ByteOUT_M.Strings(b) != slaves[i].SL_ByteOUT_M.Strings(b))
-                    Fail("offset round trip");
+        for (TSlave_DN &s : again)
+            Reset_Texts(s);
+        QString back;
+        try {
+            back = def_offset::Read_Offset_Bytes(def_offset::Offset_File_Bytes(slaves), Source, again);
+        } catch (...) {
+            Fail("writing offsets back threw");
+        }
+        if (!back.isEmpty())
+            Fail("written offsets do not read back", back);
+        Check_Stored(again);
+        // Inputs: bytes 0 and 1 of slave 3 and byte 0 of slave 9. Outputs: bytes 0 to 2 of slave 3.
+        // Slave 5 has neither. Check_Data looks at no input byte, so only this sees their texts.
+        for (size_t i = 0; i < slaves.size(); ++i) {
+            const TSlave_DN &s = slaves[i];
+            const TSlave_DN &r = again[i];
+            Same_Texts(s.SL_ByteIN, r.SL_ByteIN, s.ByteIN, s.ID, QStringLiteral("input offset"));
+            Same_Texts(s.SL_ByteIN_M, r.SL_ByteIN_M, s.ByteIN, s.ID, QStringLiteral("input mnemonic"));
+            Same_Texts(s.SL_ByteOUT, r.SL_ByteOUT, s.ByteOUT, s.ID, QStringLiteral("output offset"));
+            Same_Texts(s.SL_ByteOUT_M, r.SL_ByteOUT_M, s.ByteOUT, s.ID, QStringLiteral("output mnemonic"));
+        }
     } catch (...) {
         Fail("offsets threw");
     }
